When the lantern pulse in the timing test never completes, the helper returns a bare -1, which hides both the frame rate and whether the pulse failed to rise or failed to fall. Make such failures say this, so they can be diagnosed from the test output.

`LanternPeriod` steps a pulse at a given `fps` for at most `10 * fps` frames and returns the time at which the intensity is back at its minimum. `rose` and `back` both start at -1, and if the loop runs out, `back` is returned as it is. The comment leaves it to a check against 2.7 to fail. That check can only print that -1 is far from 2.7. It says nothing about which half of the pulse went wrong, and the `peak` expectation does not name the rate it was measured at.

The helper already holds what is missing: `fps`, `rose`, `peak` and the lantern's current intensity. So I report the problem there, and not at each comparison in the caller, which receives only a number. I use `ADD_FAILURE` because the function returns a `double`, and gtest's fatal assertions need a function returning `void`. The return value stays -1, so the caller's comparisons get the same numbers as before. The comment about -1 has to change too, because the failure is now reported in the helper itself.

Take a pulse at 60 frames per second that peaks at 2.5 and then stays there. Today the `peak` expectation passes, 600 frames go by, and -1 comes back without explanation. With the new lines, the output says that the pulse was full at the time in `rose` but did not fall back to 1 within 10 s, and that it stands at 2.5. If the intensity climbs only to 2 instead, the `peak` expectation fails with the rate attached, and a second message says that 2.5 was not reached and that the pulse got to 2.

The two cases need separate branches, since `back` can only be set once `rose` is positive, so a missing rise always means a missing fall as well. The rise check is also not redundant with the `peak` expectation: `EXPECT_FLOAT_EQ` accepts a value a few representable steps below 2.5, which could pass there and still never count as full. A healthy pulse sets both times, enters neither branch and returns the same period as today.

@@ -35,8 +35,8 @@
     auto& lantern = n.AddComponent<LanternScript>();
     const float dt = 1.0f / fps;
     world.Step(dt);  // Start: the first pulse begins
-    // -1 means not reached yet. If the pulse does not come back within 10 s of frames, -1 is
-    // returned and the check against 2.7 fails.
+    // -1 means not reached yet. If the pulse does not come back within 10 s of frames, the failure
+    // reported after the loop says which half is missing, and -1 is returned.
     double rose = -1, back = -1;
     float peak = 0;
     for (int i = 0; i < static_cast<int>(10 * fps) && back < 0; ++i) {
@@ -47,7 +47,17 @@
         // taken for its end.
         if (rose > 0 && lantern.Intensity() <= LanternScript::MinIntensity) back = world.GetClock().Time();
     }
-    EXPECT_FLOAT_EQ(peak, 2.5f);
+    EXPECT_FLOAT_EQ(peak, 2.5f) << "at " << fps << " frames per second";
+    // The caller gets only a number, and -1 does not tell a pulse that never rose from one that
+    // never fell.
+    if (rose < 0) {
+        ADD_FAILURE() << "at " << fps << " frames per second the pulse did not reach intensity "
+                      << LanternScript::MaxIntensity << " within 10 s; it got to " << peak;
+    } else if (back < 0) {
+        ADD_FAILURE() << "at " << fps << " frames per second the pulse was full at " << rose
+                      << " s but did not fall back to " << LanternScript::MinIntensity
+                      << " within 10 s; it stands at " << lantern.Intensity();
+    }
     return back;
 }
 
